The rule that the first route stays and a second one is refused is written out separately for keys, firmware codes, messages, power events, timers and commands, each with its own copy of the "taken twice" text. The dispatch side repeats its search-and-call steps in the same way, and timers do not use the shared lookup at all. Adding an input kind means copying all of this, and the copies can drift apart. State the duplicate rule, its wording and the lookup once for every kind. Return values, error texts, traces and the order of calls must stay as they are.

The dispatcher has six places that refuse something already taken. RouteKey and RouteBios test whether the action in a CodeRoute is already set. TakeMessage, RoutePower, RouteTimer and RouteCommand search a vector, refuse when the key is found, and otherwise append. All six build their own sentence ending in "taken twice" and return false. Nothing is wrong with any single copy, but the rule they share is stated as one rule only in comments, not in the code itself.

The dispatch side has the same shape. DispatchMessage searches m_power and m_messages, and DispatchCommand searches m_commands. Each compares an iterator with the end of the right vector and then calls the action. That comparison is the fragile part, because a copied function has to name the new vector both in the search and in the end() check, and a mismatch between two vectors of the same route type, such as m_messages and m_commands, still compiles.

DispatchTimer shows that the drift has already started. The comment on FindRoute promises one linear lookup for every route kind, yet DispatchTimer has its own std::find_if, because it receives a UINT_PTR while the route stores a TimerId. RouteTimer, which has a TimerId in hand, does use FindRoute. So registration and dispatch of the same table search it through different code.

I want the shared steps in small templates in the anonymous namespace, next to FindRoute. The header can then stay as it is, which matters because every feature includes it to register its routes. The existing pointer-to-member parameter already solves the problem that the routes name their keys differently, such as message, event and id, so I keep that technique.

FindRoute becomes a function that returns a Route pointer, with nullptr for no match. With an iterator, each caller has to know which vector to compare against. A pointer carries its own answer, and CodeRouteFor already hands out a pointer, so this fits. The cost is the usual one: a later push_back can move the route. The comment has to say so, and CodeRouteFor's own comment already warns its callers about it.

Registration gets two helpers, because there really are two cases. AddRoute handles a kind with one action per key: it looks the key up, refuses a duplicate and otherwise appends. FillAction handles a CodeRoute, where a key action and a firmware action share one code, so finding the code is not a conflict and only an occupied action is. Forcing both into one function would need a flag and would hide that difference. Both go through RefuseTwice, which holds the wording and returns false.

I considered letting AddRoute only return a bool and leaving the refusal to the callers. That would keep the private Refuse as the only writer of m_errors, but the "taken twice" text would then be repeated in every Route function, which is half of what I want to remove. Passing m_errors into the helpers is a small price. Refuse stays in use for the other kind of refusal, a code outside the OEM key table.

One consequence is that the description, for example "timer " followed by the number, is now built on every registration and not only on a refusal. Routes are registered at start-up and there are few of them, so the extra strings do not matter. A callable that builds the text lazily would make every call site harder to read for no useful gain.

For dispatch, RunRoute finds the route, passes the remaining arguments to its action and reports whether there was one. DispatchMessage and DispatchCommand can use it directly. A power broadcast must still return true without a route, so that branch ignores RunRoute's result. DispatchCommand passes typed zeros, WPARAM{0} and LPARAM{0}, because a plain 0 would be deduced as int and converted only inside the template.

DispatchTimer, DispatchKey and OnBiosEvent use FindRoute but not RunRoute. A BeforeExpiry timer has to be stopped between the lookup and the action, so that an action restarting it keeps the new timer. A CodeRoute may exist with only one of its two actions set, so key and firmware dispatch still have to test the action itself before calling it. Adding hooks to RunRoute for these cases would make it more complicated than the code it replaces.

The timer lookup needs one key type. TimerId is an enum with UINT_PTR as its underlying type, so static_cast<TimerId>(id) is well defined for any value and loses nothing. Comparing the converted values gives the same result as comparing TimerNumber(r.id) with id. An id that has no enumerator simply matches no route.

Take RouteTimer called twice with TimerId::DisplaySwitchCommit, whose number is 32766. At present the first call appends and returns true, and the second records "timer 32766 taken twice" and returns false. With AddRoute the second call finds the same key, RefuseTwice joins "timer 32766" and " taken twice", and the result is the same text and the same false. DispatchTimer(32766) then stops that timer and runs the first action, both before and after. DispatchCommand(4242) with no such route returns false either way.

The two std::find checks against fixed lists, the OEM key table in CodeRouteFor and kKeylessSystems in IsKeylessSystem, also repeat the list name in the end comparison, so a small Holds helper covers both. I leave TakeMessage's early return for message 0 ahead of AddRoute, because a failed registration must still return false without an error. I also leave alone that a WM_POWERBROADCAST route taken through RouteWindowMessage is never reached, since refusing it would be a change in behaviour and deserves its own decision.

Tests should pin down the behaviour and not the helpers. For each kind, a second registration should return false, add exactly one entry to RouteErrors() with the present wording, and leave the first action as the one that runs. A key action and a firmware action on the same code should both be accepted. A BeforeExpiry timer whose action restarts it should show the stop before the start, and an unrouted power broadcast should still return true. The existing dispatcher tests probably cover much of this already, but I still have to check which kinds they include.

@@ -2,8 +2,8 @@
  * Keeps the tray's routing tables, one vector per input kind. Route calls fill them at start-up
  * and Dispatch calls search them linearly. A Route call refuses a duplicate, or a key or firmware
  * code outside the OEM key table. It records why in m_errors, returns false and leaves the first
- * route in force. Timer starts and stops are traced, then passed to the ITimerHost given at
- * construction.
+ * route in force. The templates below hold the lookup and the duplicate rule once for all kinds.
+ * Timer starts and stops are traced, then passed to the ITimerHost given at construction.
  */
 #include "TrayDispatcher.h"
 
@@ -33,12 +33,60 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether a fixed list (the OEM key table, the keyless systems) holds the value.
+template <typename List, typename Value>
+bool Holds(const List& list, Value value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // One linear lookup for every route kind; the member to compare is chosen by pointer to member.
-// Gives end() when nothing matches.
-template <typename Routes, typename Key>
-auto FindRoute(Routes& routes, Key key, Key Routes::value_type::*field)
-{
-    return std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return r.*field == key; });
+// Gives nullptr when nothing matches. A later push_back can move the route out from under the
+// pointer.
+template <typename Route, typename Key>
+Route* FindRoute(std::vector<Route>& routes, Key key, Key Route::*field)
+{
+    auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.*field == key; });
+    return it == routes.end() ? nullptr : &*it;
+}
+
+// The one wording for something that already has a route. Always false, for the Route call to
+// return.
+bool RefuseTwice(std::vector<std::string>& errors, const std::string& what)
+{
+    errors.push_back(what + " taken twice");
+    return false;
+}
+
+// Registers a route of a kind that allows one action per key. The first route for a key stays; a
+// second one is refused, and `what` names the key in the error.
+template <typename Route, typename Key>
+bool AddRoute(std::vector<Route>& routes, Key Route::*field, Route route, const std::string& what,
+              std::vector<std::string>& errors)
+{
+    if (FindRoute(routes, route.*field, field) != nullptr) return RefuseTwice(errors, what);
+    routes.push_back(std::move(route));
+    return true;
+}
+
+// The same rule for a CodeRoute, whose two actions are taken separately: the first action put in
+// a slot stays.
+template <typename Action>
+bool FillAction(Action& slot, Action action, const std::string& what, std::vector<std::string>& errors)
+{
+    if (slot) return RefuseTwice(errors, what);
+    slot = std::move(action);
+    return true;
+}
+
+// Runs the action routed for the key with the given arguments; false when there is none.
+template <typename Route, typename Key, typename... Args>
+bool RunRoute(std::vector<Route>& routes, Key key, Key Route::*field, Args... args)
+{
+    const Route* route = FindRoute(routes, key, field);
+    if (route == nullptr) return false;
+    route->action(args...);
+    return true;
 }
 
 } // namespace
@@ -52,12 +100,11 @@
 // once, before any later push_back can move the vector.
 CTrayDispatcher::CodeRoute* CTrayDispatcher::CodeRouteFor(uint16_t code, const char* source)
 {
-    if (std::find(kOemKeyCodes.begin(), kOemKeyCodes.end(), code) == kOemKeyCodes.end()) {
+    if (!Holds(kOemKeyCodes, code)) {
         Refuse(std::string(source) + " route for " + Hex(code) + ", which is not in the OEM key table");
         return nullptr;
     }
-    auto it = FindRoute(m_codes, code, &CodeRoute::code);
-    if (it != m_codes.end()) return &*it;
+    if (CodeRoute* route = FindRoute(m_codes, code, &CodeRoute::code)) return route;
     m_codes.push_back({code, {}, {}});
     return &m_codes.back();
 }
@@ -66,25 +113,14 @@
 {
     CodeRoute* route = CodeRouteFor(code, "key");
     if (route == nullptr) return false;
-    // The first key action for a code stays; a second one is refused.
-    if (route->key) {
-        Refuse("key " + Hex(code) + " taken twice");
-        return false;
-    }
-    route->key = std::move(action);
-    return true;
+    return FillAction(route->key, std::move(action), "key " + Hex(code), m_errors);
 }
 
 bool CTrayDispatcher::RouteBios(uint16_t code, BiosAction action)
 {
     CodeRoute* route = CodeRouteFor(code, "firmware");
     if (route == nullptr) return false;
-    if (route->bios) {
-        Refuse("firmware code " + Hex(code) + " taken twice");
-        return false;
-    }
-    route->bios = std::move(action);
-    return true;
+    return FillAction(route->bios, std::move(action), "firmware code " + Hex(code), m_errors);
 }
 
 bool CTrayDispatcher::TakeMessage(UINT message, MessageAction action, const std::wstring& what)
@@ -93,12 +129,8 @@
         // A registration that failed matches nothing; not a fault of the route.
         return false;
     }
-    if (FindRoute(m_messages, message, &MessageRoute::message) != m_messages.end()) {
-        Refuse("message " + Narrow(what) + " taken twice");
-        return false;
-    }
-    m_messages.push_back({message, std::move(action)});
-    return true;
+    return AddRoute(m_messages, &MessageRoute::message, {message, std::move(action)},
+                    "message " + Narrow(what), m_errors);
 }
 
 bool CTrayDispatcher::RouteRegistered(const wchar_t* name, MessageAction action)
@@ -113,34 +145,23 @@
 
 bool CTrayDispatcher::RoutePower(WPARAM event, PowerAction action)
 {
-    if (FindRoute(m_power, event, &PowerRoute::event) != m_power.end()) {
-        Refuse("power event " + Hex(event) + " taken twice");
-        return false;
-    }
-    m_power.push_back({event, std::move(action)});
-    return true;
+    return AddRoute(m_power, &PowerRoute::event, {event, std::move(action)},
+                    "power event " + Hex(event), m_errors);
 }
 
 bool CTrayDispatcher::RouteTimer(TimerId id, TimerAction action, TimerStop stop)
 {
-    if (FindRoute(m_timerRoutes, id, &TimerRoute::id) != m_timerRoutes.end()) {
-        Refuse("timer " + std::to_string(TimerNumber(id)) + " taken twice");
-        return false;
-    }
-    m_timerRoutes.push_back({id, std::move(action), stop});
-    return true;
+    return AddRoute(m_timerRoutes, &TimerRoute::id, {id, std::move(action), stop},
+                    "timer " + std::to_string(TimerNumber(id)), m_errors);
 }
 
 bool CTrayDispatcher::RouteCommand(UINT command, KeyAction action)
 {
     // Commands reuse MessageRoute; the wrapper ignores both parameters, and DispatchCommand passes
     // zeros.
-    if (FindRoute(m_commands, command, &MessageRoute::message) != m_commands.end()) {
-        Refuse("command " + std::to_string(command) + " taken twice");
-        return false;
-    }
-    m_commands.push_back({command, [action = std::move(action)](WPARAM, LPARAM) { action(); }});
-    return true;
+    return AddRoute(m_commands, &MessageRoute::message,
+                    {command, [action = std::move(action)](WPARAM, LPARAM) { action(); }},
+                    "command " + std::to_string(command), m_errors);
 }
 
 void CTrayDispatcher::DispatchKeyMessage(WPARAM scanCode, LPARAM extended)
@@ -155,8 +176,9 @@
     // Traced before the keyless check, so dropped keys still appear in the trace.
     m_trace.Code(L"key", code);
     if (IsKeylessSystem()) return;
-    auto it = FindRoute(m_codes, code, &CodeRoute::code);
-    if (it != m_codes.end() && it->key) it->key();
+    // The code may be routed for the firmware alone, which leaves its key action empty.
+    const CodeRoute* route = FindRoute(m_codes, code, &CodeRoute::code);
+    if (route != nullptr && route->key) route->key();
 }
 
 void CTrayDispatcher::OnBiosEvent(uint16_t code, uint16_t arg1, uint16_t arg2, uint16_t arg3, uint16_t arg4)
@@ -164,8 +186,8 @@
     // Firmware events skip the keyless check, since on those systems the firmware is the source of
     // these codes.
     m_trace.Code(L"bios", code, {arg1, arg2, arg3, arg4});
-    auto it = FindRoute(m_codes, code, &CodeRoute::code);
-    if (it != m_codes.end() && it->bios) it->bios(BiosEventCode{code, arg1, arg2, arg3, arg4});
+    const CodeRoute* route = FindRoute(m_codes, code, &CodeRoute::code);
+    if (route != nullptr && route->bios) route->bios(BiosEventCode{code, arg1, arg2, arg3, arg4});
 }
 
 bool CTrayDispatcher::DispatchMessage(UINT message, WPARAM wp, LPARAM lp)
@@ -173,34 +195,28 @@
     // Every power broadcast returns true, whether or not its event has a route; the action
     // receives only lParam.
     if (message == WM_POWERBROADCAST) {
-        auto it = FindRoute(m_power, wp, &PowerRoute::event);
-        if (it != m_power.end()) it->action(lp);
+        RunRoute(m_power, wp, &PowerRoute::event, lp);
         return true;
     }
-    auto it = FindRoute(m_messages, message, &MessageRoute::message);
-    if (it == m_messages.end()) return false;
-    it->action(wp, lp);
-    return true;
+    return RunRoute(m_messages, message, &MessageRoute::message, wp, lp);
 }
 
 bool CTrayDispatcher::DispatchTimer(UINT_PTR id)
 {
-    auto it = std::find_if(m_timerRoutes.begin(), m_timerRoutes.end(),
-                           [id](const TimerRoute& r) { return TimerNumber(r.id) == id; });
-    if (it == m_timerRoutes.end()) return false;
+    // TimerId is an enum over UINT_PTR, so every id converts without loss; one without a route
+    // matches nothing.
+    const TimerRoute* route = FindRoute(m_timerRoutes, static_cast<TimerId>(id), &TimerRoute::id);
+    if (route == nullptr) return false;
     // BeforeExpiry stops the timer, traced, before the action runs, so an action that restarts it
     // keeps the new timer. ByAction leaves stopping to the action.
-    if (it->stop == TimerStop::BeforeExpiry) StopTimer(it->id);
-    it->action();
+    if (route->stop == TimerStop::BeforeExpiry) StopTimer(route->id);
+    route->action();
     return true;
 }
 
 bool CTrayDispatcher::DispatchCommand(UINT command)
 {
-    auto it = FindRoute(m_commands, command, &MessageRoute::message);
-    if (it == m_commands.end()) return false;
-    it->action(0, 0);
-    return true;
+    return RunRoute(m_commands, command, &MessageRoute::message, WPARAM{0}, LPARAM{0});
 }
 
 void CTrayDispatcher::StartTimer(TimerId id, UINT elapseMs)
@@ -217,6 +233,5 @@
 
 bool CTrayDispatcher::IsKeylessSystem() const
 {
-    return std::find(std::begin(kKeylessSystems), std::end(kKeylessSystems), m_systemId)
-           != std::end(kKeylessSystems);
-}
+    return Holds(kKeylessSystems, m_systemId);
+}
